When numbers must differ, the search in `searchDistinct` notices that a cell has no usable digit only when it reaches that cell. The digit that caused this may stand many cells earlier, and everything filled in between is wasted work, possibly repeated many times. A digit should be refused as soon as placing it leaves a later cell with no digit that could complete its row and column numbers without a repeat. The search must still find a fill whenever one exists. For the same random draws, the step count and the fill found may differ from today.

The search gives the free cells digits in reading order, and `place` is where a digit is accepted or refused. Today `place` looks only at the runs through the cell that the digit completes. If such a number is already in `taken`, it blames the two runs involved, takes the digit away and returns false. Otherwise it enters the numbers and returns true, whatever that does to cells further on.

This misses a simple kind of dead end. Once a run has every digit but one, its last free cell can only complete one of ten numbers. If all ten are taken, that cell is lost, although the search has not arrived there yet. The same holds when the row run rules out some of the ten digits and the column run rules out the rest. `place` returns true in both cases, and the failure surfaces only when the search tries the ten digits at the lost cell.

Take a run that reads "5?" and waits for its last digit, with the numbers 50 to 58 already in `taken`. A digit placed elsewhere now completes 59. Under the present lines `try_emplace` succeeds, `place` returns true, and the search moves on to the next cell. It fills every cell up to the one behind the "?", where each of the ten digits is refused as a repeat. With k cells in between, that is at least k + 10 wasted steps, and more if the cells in between cause trouble of their own.

With the new lines, completing 59 makes `shutsOutLater` look at the waiting runs of length two. "5?" agrees with "59" everywhere except at the open place, so `shutOut` tries the digits '0' to '9' there and finds each number in `taken`. `place` then calls `unplace(cell, true)` and returns false after this single step. If 59 had been completed while 58 was still free, the trial would stop at '8' with a digit left, and the digit would stay.

The second example needs both directions. Suppose an open cell ends a row run "1?" and a column run "2?", with 10 to 14 and 25 to 29 taken. Each run alone still has five numbers, so checking runs one at a time finds nothing wrong. Checking the cell finds that the row excludes 0 to 4 and the column excludes 5 to 9, so nothing is left. That is why `shutOut` asks about a cell and consults both of its runs, provided that each waits for exactly one digit.

There is one more way to rule out a digit: the row and the column may both become the same number, even though it is not yet in `taken`. `place` already refuses this on arrival, because the second `try_emplace` meets the entry made by the first. The look-ahead has to treat it the same way, so `shutOut` compares the two texts when both runs wait and neither number is taken.

A digit can cause such a dead end in two ways, and both need a trigger. It can bring a run through its own cell down to one missing digit, in which case that run's last cell is checked. Or it can complete a number, which may remove the last possibility from a waiting run anywhere in the grid. For the second case I group the runs that have free cells by length and scan only the runs as long as the completed number. A map keyed by patterns with one open place would avoid the scan, but it would have to be updated on every placement and every step back. The groups should be small, since too many numbers of one length already make it impossible for them all to differ.

Finding the cell a waiting run still lacks needs no search of its own. The free cells are numbered in reading order and filled in that order, and a run holds its free cells from left to right or from top to bottom. When one digit is missing, it is therefore always at the run's last free cell, which `lastCellOf` returns.

The part that needs most care is the blame, because the search uses it to decide how far to go back. For a refused digit, the blame must contain every cell whose digit contributes to the refusal, or the search could skip over a valid fill. For the look-ahead these are the cells of the waiting runs that exclude digits and the cells of the completed runs that hold the taken numbers. `shutOut` collects both in `barring` and passes each run to `blame` only after all ten digits have failed.

The waiting runs also contain the open cell itself, and it must not remain in the blame. The comment on `blamed` promises cells up to the current one whose digits ruled something out, while the open cell lies later and has no digit. Left in, it would be the latest blamed cell, and the search would not step back at all. `shutOut` therefore clears that one bit. All other blamed cells already have digits, so they lie at or before the current cell.

Trying digits in the open cell uses `setDigit`, which writes into the shared text. This is safe although `taken` holds views of that text, because only complete runs are entered there and both runs of the open cell are incomplete. The free mark is restored before `shutOut` returns, whichever way it ends. When the look-ahead refuses a digit, the cell's completed numbers have all just been entered, so `unplace` with `entered` true removes exactly those and restores the counts.

The refusal does not cost any solution. A digit is turned down only if some later cell could not accept any value while the digits placed so far stand, so no valid fill contains that combination. Whether a fill is found or ruled out should therefore be the same as before. What changes is the path: the search makes different random draws after an early refusal, so the same random source may lead to another valid fill and another count in `searchSteps`. The interface stays the same, so `generateCrissCross` can go on calling the search as it does.

The extra cost per placed digit is small. A run that still lacks two or more digits adds nothing. A run down to one digit usually passes with the first digit tried, since `shutOut` stops at the first one that remains possible. All ten digits are tried only for cells that really are lost or have just the '9' left, and for the lost ones they replace at least ten steps later.

A test should pin the "5?" case by driving `searchDistinct` with scripted draws and checking that the digit completing 59 is followed at once by another draw for the same cell. The crossed case with "1?" and "2?" deserves its own test, because checking single runs would miss it. The most important check compares the search on small grids with trying every fill: both must agree on whether a fill exists, and every fill found must pass `hasRepeat`. Existing tests that fix an exact step count on a crowded grid would still have to be checked, though small grids probably never exhaust all ten digits of a later cell.

@@ -23,6 +23,11 @@
     std::size_t value = 1;
     for (int i = 0; i < exponent && value <= cap; ++i) value *= 10;
     return value;
+}
+
+// Whether two numbers of one length agree at every place besides `place`.
+bool agreeBesides(std::string_view a, std::string_view b, std::size_t place) {
+    return a.substr(0, place) == b.substr(0, place) && a.substr(place + 1) == b.substr(place + 1);
 }
 
 // An augmenting path from `run`: it takes one of its numbers, moving the run
@@ -218,6 +223,11 @@
                                                           long long& steps) {
     // Cells are numbered by their place in reading order, which is also the
     // order the search fills them in. A set of cells is a row of bits.
+    //
+    // A run that lacks one digit only waits for its last free cell. A digit
+    // that leaves such a cell without any digit of its own is refused where it
+    // is placed; otherwise the search would fill all the cells in between
+    // before it came to the cell and found out.
     using Bits = std::uint64_t;
     const std::size_t cellCount = freeCells_.size();
     const std::size_t words = (cellCount + 63) / 64;
@@ -233,6 +243,20 @@
     for (FreeCell& cell : freeCells_) setDigit(cell, freeMark);
     const auto textOf = [this](int run) { return runText(runs_[static_cast<std::size_t>(run)]); };
     const auto unsetOf = [&unset](int run) -> int& { return unset[static_cast<std::size_t>(run)]; };
+    // The free cell of a run that the search comes to last: the one still
+    // without a digit when the run lacks one only.
+    const auto lastCellOf = [this](int run) {
+        const Run& open = runs_[static_cast<std::size_t>(run)];
+        return freeCellOf(open, open.freeCount - 1);
+    };
+    // Per length: the runs with free cells.
+    std::vector<std::vector<int>> openByLength;
+    for (std::size_t r = 0; r < runs_.size(); ++r) {
+        if (runs_[r].freeCount == 0) continue;
+        const auto length = static_cast<std::size_t>(runs_[r].length);
+        if (openByLength.size() <= length) openByLength.resize(length + 1);
+        openByLength[length].push_back(static_cast<int>(r));
+    }
 
     // The numbers of the complete runs, each once.
     std::unordered_map<std::string_view, int> taken;
@@ -244,6 +268,7 @@
     // cells up to it whose digits ruled out those tried.
     std::vector<std::uint16_t> untried(cellCount);
     std::vector<Bits> blamed(cellCount * words);
+    std::vector<int> barring;  // the runs that rule out the digits of a cell looked at ahead
     const auto blamedOf = [&](std::size_t cell) { return blamed.begin() + static_cast<std::ptrdiff_t>(cell * words); };
     const auto arrive = [&](std::size_t cell) {
         untried[cell] = 0x3FF;
@@ -255,6 +280,63 @@
     };
     const auto blame = [&](std::size_t cell, int run) {
         addBlame(cell, runCells.cbegin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(run) * words));
+    };
+    // Whether no digit is left for the cell `ahead`, which has none yet: each of
+    // the ten would complete a number that is taken, or the same number in its
+    // row and in its column. The runs in the way are then blamed at `cell`,
+    // where the latest digit stands.
+    const auto shutOut = [&](std::size_t cell, std::size_t ahead) {
+        FreeCell& free = freeCells_[ahead];
+        const int row = free.runs[0];
+        const int column = free.runs[1];
+        const auto waits = [&](int run) { return run >= 0 && unsetOf(run) == 1; };
+        // Whether the digit being tried there is ruled out, and by which runs.
+        const auto ruledOut = [&] {
+            for (const int run : {row, column}) {
+                if (!waits(run)) continue;
+                if (const auto at = taken.find(textOf(run)); at != taken.end()) {
+                    barring.insert(barring.end(), {run, at->second});
+                    return true;
+                }
+            }
+            if (!waits(row) || !waits(column) || textOf(row) != textOf(column)) return false;
+            barring.insert(barring.end(), {row, column});
+            return true;
+        };
+        barring.clear();
+        bool left = false;
+        for (char digit = '0'; digit <= '9' && !left; ++digit) {
+            setDigit(free, digit);
+            left = !ruledOut();
+        }
+        setDigit(free, freeMark);
+        if (left) return false;
+        for (const int run : barring) blame(cell, run);
+        // The cell ahead has no digit that could be to blame.
+        blamedOf(cell)[static_cast<std::ptrdiff_t>(ahead / 64)] &= ~(Bits{1} << (ahead % 64));
+        return true;
+    };
+    // Whether the digit just placed in the cell shuts out a later one: the last
+    // cell of a run through it that now lacks one digit only, or the last cell
+    // of any such run that could have become a number completed just now.
+    const auto shutsOutLater = [&](std::size_t cell) {
+        for (const int run : freeCells_[cell].runs) {
+            if (run < 0 || unsetOf(run) > 1) continue;
+            if (unsetOf(run) == 1) {
+                if (shutOut(cell, lastCellOf(run))) return true;
+                continue;
+            }
+            const std::string_view number = textOf(run);
+            for (const int open : openByLength[number.size()]) {
+                if (unsetOf(open) != 1) continue;
+                const std::size_t ahead = lastCellOf(open);
+                const Run& waiting = runs_[static_cast<std::size_t>(open)];
+                const int gap = freeCells_[ahead].places[waiting.direction] - waiting.start;
+                if (agreeBesides(number, textOf(open), static_cast<std::size_t>(gap)) && shutOut(cell, ahead))
+                    return true;
+            }
+        }
+        return false;
     };
     // Takes the cell's digit away, and from `taken` the numbers it completed
     // when they were entered there.
@@ -268,7 +350,8 @@
         setDigit(free, freeMark);
     };
     // Gives the cell a digit and enters the numbers it completes; false (and
-    // nothing changed) when one of them is taken already.
+    // nothing changed but the blame) when one of them is taken already or when
+    // a later cell would be left without a digit.
     const auto place = [&](std::size_t cell, char digit) {
         FreeCell& free = freeCells_[cell];
         setDigit(free, digit);
@@ -288,7 +371,9 @@
             unplace(cell, false);
             return false;
         }
-        return true;
+        if (!shutsOutLater(cell)) return true;
+        unplace(cell, true);
+        return false;
     };
 
     std::size_t cell = 0;
